The text input tests leave the end of editing and the text view's delegate largely unchecked. TextDelegate does not answer the should-end question, and for views it registers only the begin and change questions, so it hears nothing when a view begins, changes or ends editing. The read-only test turns editing off after the field has taken over, when the view has nothing left to end. Cover refused endings, a refused deletion, the view's delegate calls, the begin and end notifications, editing lost to another control and a view made read-only mid-edit. Existing checks must stay.

The weakest spot is the test called TextViewTakesNewlinesAndStopsEditingWhenMadeReadOnly. It lets the field take over, checks that the view is no longer editing, and then calls setEditable(false). At that point isEditing() is already false, so the second half of the test's name is never exercised. A setEditable that merely stored its flag would pass, because the last check only asks whether a read-only view refuses to become first responder.

The delegate has a matching gap. TextDelegate registers textViewShouldBeginEditing: and the view's change question, and its comment says outright that a view adds no "began", "ended" or "return" lines. The UITextView header promises more: a should-end question and three notices, for begin, change and end. The field's should-end question is also missing from the registrations, so in these tests a control that is asked to end editing always ends it.

I want one delegate class to keep serving both controls. A separate class for views would repeat the range logging and the switches, and two logs in different formats would be harder to compare. The runtime registration already maps a field selector and a view selector to the same C++ handler, so the view's begin and end notices can go to didBegin and didEnd. The new handlers have the same signatures as existing ones: shouldEnd takes one object and returns bool, as shouldBegin does, and didChange takes one object and returns nothing, as didBegin does.

The should-end answer gets a switch named end, which defaults to true. That default matters, because tests that never touch the switch must still be able to resign. The handler logs nothing, following shouldBegin. A refusal then shows as a false result from resignFirstResponder, an unchanged isEditing() and a missing "ended", and the present expected log of the field test needs no new entries.

The change notice deserves more than a bare word in the log. I have it record the text the view answers while the delegate is being told. After an emoji is typed, the line reads changed '😀', which shows both that the notice arrives and that the new text is already in place. This needs a cast from NSObject to UITextView, and std::dynamic_pointer_cast does it, so I include <memory> explicitly. Only the view's selector leads to this handler, since the field's documented delegate calls contain no change notice.

The comment above the registrations becomes false once the view's notices are there, so it has to change with them. The remaining differences are small: a newline is text to a view, so a view never produces "return", and a field never produces "changed". The comment at the top of the source also gains a mention of delegates that refuse to end editing.

In the existing field test I count the begin and end notifications next to the change count that is already there. A refused begin must leave the begin count at 0 and isEditing() false. Near the end, the present lines set the text in code, find six log entries and resign successfully. I keep those checks and put a refused resign in between: the log still has six entries, the end count is still 0 and the change count is still 3. Then the switch goes back and editing ends, with one begin and one end counted over the whole test.

Refusals also need a test of what happens afterwards, because a control that answers false but quietly drops its editing state would be a real fault. I start a field with "a😀", refuse the end, and then refuse a deletion. The question should be for range 1,2, since "a" is one UTF-16 unit and the emoji is two, and the text must stay "a😀" with no change notification. Allowing the same deletion asks for 1,2 again, leaves "a" and posts once. That shows the field still accepts input after the refused end.

For the view I use a similar sequence but make the newline matter. Typing "😀" asks at 0,0, and the newline asks at 2,0 because the emoji occupies two units. Deleting the newline asks for 2,1, and a refused second deletion asks for 0,2. The first three are each followed by a "changed" line, while the last is not, so three change notifications are expected and the text ends as "😀". With the present registrations the same calls would log only the four questions, with no sign of the start, the changes or the end.

The read-only test needs only a small correction. After the field has taken over, the view takes editing back before setEditable(false) is called. Under the present lines isEditing() goes from false to false. Under the new lines it has to go from true to false, so the call itself is what gets tested. I also check that typing "b" into the read-only view leaves "a\n" alone, and that making it editable again lets it become first responder.

Losing editing to another control is worth its own case, because the delegate of the control that lost it should hear about it. I give the view and the field a delegate each instead of sharing one. With a shared log the expected result would depend on whether the new control's "began" comes before or after the old one's "ended", and the headers do not promise an order between the two. With separate logs, the view has "began" and "ended" after the field takes over, and the field has "began" alone. When the view takes editing back, the field gains its "ended".

The same case finishes by making the view read-only while it is editing and expecting a second "ended" for its delegate. The header says that turning editing off ends it, and the path is probably the same as for an ordinary resign, which would tell the delegate. I deliberately do not combine setEditable(false) with a delegate that refuses the end. The header does not say which of the two wins, and a test should not settle that by guesswork. For the same reason I leave out another control trying to take over from one whose delegate refuses.

A few expectations rest on the documented contract rather than on control code I have in front of me. The notification names for begin and end are declared for both controls, and I expect them to be posted once per session, as the field's change notification already is per change. The view's text is probably stored before its delegate is told. Both need confirming by running the tests against the controls as they stand.

Nothing outside the tests has to change. The picker, navigation bar and display link cases do not touch this delegate, and the checks already made on fields and views stay, apart from being surrounded by more steps. The result is that a fault in ending editing, in the view's delegate calls or in the order of a view's question and notice shows up as a concrete difference in a log or a count.

@@ -2,9 +2,10 @@
  * Exercises pickers, text input, the navigation bar and the display link. Two delegate classes
  * turn callbacks into log lines, and comparing the log shows which calls were made, in what order
  * and how often. Text tests first make a control the first responder, since typing goes nowhere
- * without it. The display link test moves the run loop's clock by set amounts and checks the times
- * of the ticks.
+ * without it, and some have the delegate refuse to end editing again. The display link test moves
+ * the run loop's clock by set amounts and checks the times of the ticks.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
   OBJC_CLASS(TextDelegate, NSObject);
   // Logs nothing, so a refused start of editing leaves no trace in the log.
   bool shouldBegin(Ref<NSObject>) { return begin; }
+  // Silent too: a refused end shows as a missing "ended".
+  bool shouldEnd(Ref<NSObject>) { return end; }
   // Logs location, length and new text. An insertion has length 0 and a deletion has empty text.
   // The line is written before the answer is given, so refused changes are logged too.
   bool shouldChange(Ref<NSObject>, NSRange range, std::string text) {
@@ -40,21 +43,32 @@
   }
   void didBegin(Ref<NSObject>) { log.push_back("began"); }
   void didEnd(Ref<NSObject>) { log.push_back("ended"); }
+  // Told by text views only. Logs the text the view answers at that moment, which shows that the
+  // change is already in place when the delegate hears of it.
+  void didChange(Ref<NSObject> view) {
+    log.push_back("changed '" + std::dynamic_pointer_cast<UITextView>(view)->text() + "'");
+  }
   bool begin = true;
+  bool end = true;
   bool change = true;
   std::vector<std::string> log;
 };
 OBJC_IMPLEMENT(TextDelegate) {
-  // Field and view selectors share handlers. For text views just the begin and change questions
-  // are registered, so a view adds no "began", "ended" or "return" lines.
+  // Field and view selectors share handlers, so both log in the same words, with two exceptions:
+  // a newline is text to a view, which adds no "return", and a field adds no "changed".
   builder.method<&TextDelegate::shouldBegin>("textFieldShouldBeginEditing:")
       .method<&TextDelegate::shouldChange>(
           "textField:shouldChangeCharactersInRange:replacementString:")
       .method<&TextDelegate::shouldReturn>("textFieldShouldReturn:")
       .method<&TextDelegate::didBegin>("textFieldDidBeginEditing:")
       .method<&TextDelegate::didEnd>("textFieldDidEndEditing:")
+      .method<&TextDelegate::shouldEnd>("textFieldShouldEndEditing:")
       .method<&TextDelegate::shouldBegin>("textViewShouldBeginEditing:")
-      .method<&TextDelegate::shouldChange>("textView:shouldChangeTextInRange:replacementText:");
+      .method<&TextDelegate::shouldEnd>("textViewShouldEndEditing:")
+      .method<&TextDelegate::shouldChange>("textView:shouldChangeTextInRange:replacementText:")
+      .method<&TextDelegate::didBegin>("textViewDidBeginEditing:")
+      .method<&TextDelegate::didChange>("textViewDidChange:")
+      .method<&TextDelegate::didEnd>("textViewDidEndEditing:");
 }
 
 // Counts how each picker ended.
@@ -100,11 +114,15 @@
   auto delegate = objc_new<TextDelegate>();
   field->setDelegate(delegate);
   auto changes = countNotifications(UITextFieldTextDidChangeNotification);
+  auto began = countNotifications(UITextFieldTextDidBeginEditingNotification);
+  auto ended = countNotifications(UITextFieldTextDidEndEditingNotification);
 
   delegate->begin = false;
   EXPECT_FALSE(field->becomeFirstResponder());
   field->insertText("x");  // not editing: the keyboard is not there
   EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(*began, 0);
 
   delegate->begin = true;
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -125,22 +143,127 @@
                                                      "change 1,2 ''", "change 1,0 'z'", "return"}));
   field->setText("set in code");  // asks nobody
   EXPECT_EQ(delegate->log.size(), 6u);
+  EXPECT_EQ(*changes, 3);  // and posts nothing
+
+  delegate->end = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate->log.size(), 6u);
+  EXPECT_EQ(*ended, 0);
+  delegate->end = true;
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_EQ(delegate->log.back(), "ended");
+  EXPECT_EQ(*began, 1);
+  EXPECT_EQ(*ended, 1);
+}
+
+TEST_F(UIBasicControlsTest, TextFieldGoesOnEditingAfterARefusedEnd) {
+  auto field = objc_new<UITextField>();
+  auto delegate = objc_new<TextDelegate>();
+  field->setDelegate(delegate);
+  field->setText("a😀");
+  auto changes = countNotifications(UITextFieldTextDidChangeNotification);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  delegate->end = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+
+  delegate->change = false;
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "a😀");
+  EXPECT_EQ(*changes, 0);
+  // The same deletion, now allowed, still reaches the field.
+  delegate->change = true;
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(*changes, 1);
+
+  delegate->end = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"began", "change 1,2 ''", "change 1,2 ''", "ended"}));
 }
 
 TEST_F(UIBasicControlsTest, TextViewTakesNewlinesAndStopsEditingWhenMadeReadOnly) {
   auto text = objc_new<UITextView>();
   auto field = objc_new<UITextField>();
-  // No delegate is set, and editing starts without one.
+  // No delegate is set: editing starts and ends without one.
   ASSERT_TRUE(text->becomeFirstResponder());
   text->insertText("a");
   text->insertText("\n");
   EXPECT_EQ(text->text(), "a\n");
   ASSERT_TRUE(field->becomeFirstResponder());  // takes over
   EXPECT_FALSE(text->isEditing());
+  // The view takes editing back, so that making it read-only has something to end.
+  ASSERT_TRUE(text->becomeFirstResponder());
+  EXPECT_TRUE(text->isEditing());
   text->setEditable(false);
+  EXPECT_FALSE(text->isEditing());
   EXPECT_FALSE(text->becomeFirstResponder());
+  text->insertText("b");
+  EXPECT_EQ(text->text(), "a\n");
+  text->setEditable(true);
+  EXPECT_TRUE(text->becomeFirstResponder());
+}
+
+TEST_F(UIBasicControlsTest, TextViewAsksAndTellsItsDelegate) {
+  auto text = objc_new<UITextView>();
+  auto delegate = objc_new<TextDelegate>();
+  text->setDelegate(delegate);
+  auto changes = countNotifications(UITextViewTextDidChangeNotification);
+  auto began = countNotifications(UITextViewTextDidBeginEditingNotification);
+  auto ended = countNotifications(UITextViewTextDidEndEditingNotification);
+
+  delegate->begin = false;
+  EXPECT_FALSE(text->becomeFirstResponder());
+  text->insertText("x");
+  EXPECT_EQ(text->text(), "");
+  EXPECT_TRUE(delegate->log.empty());
+  EXPECT_EQ(*began, 0);
+
+  delegate->begin = true;
+  ASSERT_TRUE(text->becomeFirstResponder());
+  text->insertText("😀");
+  text->insertText("\n");  // after two UTF-16 units
+  text->deleteBackward();
+  delegate->change = false;
+  text->deleteBackward();
+  EXPECT_EQ(text->text(), "😀");
+  // The refused deletion is asked about, but neither told nor posted.
+  EXPECT_EQ(*changes, 3);
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"began", "change 0,0 '😀'", "changed '😀'", "change 2,0 '\n'",
+                                      "changed '😀\n'", "change 2,1 ''", "changed '😀'",
+                                      "change 0,2 ''"}));
+
+  delegate->end = false;
+  EXPECT_FALSE(text->resignFirstResponder());
+  EXPECT_TRUE(text->isEditing());
+  EXPECT_EQ(*ended, 0);
+  delegate->end = true;
+  EXPECT_TRUE(text->resignFirstResponder());
+  EXPECT_EQ(delegate->log.back(), "ended");
+  EXPECT_EQ(*began, 1);
+  EXPECT_EQ(*ended, 1);
+}
+
+TEST_F(UIBasicControlsTest, DelegatesHearWhenEditingIsTakenAway) {
+  auto text = objc_new<UITextView>();
+  auto field = objc_new<UITextField>();
+  // One delegate each, so the checks do not depend on which control speaks first.
+  auto textDelegate = objc_new<TextDelegate>();
+  auto fieldDelegate = objc_new<TextDelegate>();
+  text->setDelegate(textDelegate);
+  field->setDelegate(fieldDelegate);
+
+  ASSERT_TRUE(text->becomeFirstResponder());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_EQ(textDelegate->log, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(fieldDelegate->log, (std::vector<std::string>{"began"}));
+
+  ASSERT_TRUE(text->becomeFirstResponder());
+  EXPECT_EQ(fieldDelegate->log, (std::vector<std::string>{"began", "ended"}));
+  text->setEditable(false);
+  EXPECT_EQ(textDelegate->log, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
 TEST_F(UIBasicControlsTest, NavigationBarShowsTitlesAndItsBackButtonPops) {
